The file dialog code in the Qt dialog service is harder to read than it should be. The conversion of a Qt file name to our byte form is spelled out again at each use, and only the opposite direction has a helper. `chooseFiles` also mixes the dialog's setup with the details of building Qt filter strings and of placing the options panel in the layout. Please remove the repetition and let `chooseFiles` read as a short sequence of steps. Filters, overwrite question, panel placement and returned paths must stay exactly as they are.

Paths cross between Qt and the rest of the program as bytes in the local file-name encoding. `FromBytes` covers the way in, but the way out has no counterpart: `QFile::encodeName(...).toStdString()` is written out in the overwrite question, in the call to `fileOk`, and in the loop that collects the result of `chooseFiles`. The comment above `FromBytes` even has to point at "encodeName below" to explain the round trip. That is one rule kept in three places, and a new use could easily take `toStdString()` directly and skip the file-name encoding.

I add `ToBytes` next to `FromBytes`, so that the pair sits under one comment and each direction has one definition. Its body is the same expression that is used today, so the bytes cannot differ. The comment then names the two functions instead of referring to code further down.

In `accept()`, the first selected name is encoded once for the question and again for the panel. Both uses want the same string, so I compute `path` once and pass it to both. It has to come after the early return for an empty selection or a folder, because `files.front()` is only valid once the list is known to have an element. The existence check keeps using `files.front()` as a `QString`, since that is what `QFileInfo::exists` takes.

With `path` available, the private `OverwriteQuestion` function no longer earns its place. It has one caller and only wraps `OverwritePromptText` in `QString::fromStdString`. I write that expression at the call and drop the function. The text decoding must stay `fromStdString` and not become `FromBytes`: the question is a message, not a path, and changing how it is decoded would be a behaviour change that nobody has asked for.

The other half of the problem is `chooseFiles` itself. Between the file mode and `setNameFilters` it runs a loop that turns each pair of text and patterns into Qt's form, and before running the dialog it has a nested block that builds a host widget and puts it in the grid. Neither depends on the rest of the function: the first needs only the request, the second only the dialog and the panel. I move them to `NameFilters` and `AddPanel` in the same unnamed namespace. Private methods of `QtDialogService` would also work, but neither piece uses the service, so free functions say more clearly what they depend on.

`NameFilters` keeps the loop and its order, which matters because `filterIndex` selects by position in that list. A request with the pair "Text" and "*.txt;*.log" gives a list holding "Text (*.txt *.log)" today, and the new function returns the same single string. A request without filters still yields an empty list, so the `isEmpty()` test still skips `setNameFilters`. The selection by index stays in `chooseFiles`, because it acts on the dialog and not on the strings.

`AddPanel` lets me turn the nesting around. When the dialog's layout is not a `QGridLayout`, the panel is created with a null parent and the function returns. The normal case then follows without indentation. The order inside it is not free: the host must be registered before `panel->create`, since the panel receives the host's `HWND` and only registered widgets are valid handles. The size is taken from the created widget afterwards, and only then does the host go into the new row. I keep that sequence and carry the comment that explains it along with the code.

The null check on `panel` stays in `chooseFiles`. The interface allows a null panel, and a plain condition at the call shows that the step is optional, while `AddPanel` itself can rely on having one. The parameter is a `QFileDialog*`, because nothing in the function needs `HookedFileDialog`.

As a concrete case, take a save over an existing `/tmp/a.txt` with the overwrite flag set and a panel present. Today the name is encoded for `OverwriteQuestion`, and after a Yes it is encoded again for `fileOk`; both receive "/tmp/a.txt". Afterwards one `path` with that value goes to both, in the same order, and a No still returns before the panel is asked. The one addition in work is that accepting a file with neither an overwrite question nor a panel now encodes the name once in `accept()` without using it, which has no visible effect and is not worth a condition.

No caller has to change: `GetOpenFileName` and `GetSaveFileName` probably both reach this code through `CurrentDialogService()->chooseFiles`, whose signature and results are the same. The scripted service replaces this one in tests, so those tests would not notice a slip here. A test aimed at this code should pin the filter string for a pattern with a semicolon, the panel's parent being a valid window when there is a grid, and a file name with non-ASCII characters coming back as the same bytes.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Paths travel as bytes in the local file-name encoding; decodeName here and encodeName below
-// convert both ways, so a path round-trips unchanged.
+// Paths travel as bytes in the local file-name encoding; FromBytes and ToBytes convert both ways,
+// so a path round-trips unchanged.
 QString FromBytes(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
+
+std::string ToBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // A file dialog whose Save/Open first confirms replacing an existing file, then asks the
 // panel's hook (CDN_FILEOK), in that order, before it closes.
@@ -38,27 +40,24 @@
       QFileDialog::accept();  // a folder typed as the name: Qt's own dialog opens it
       return;
     }
+    const std::string path = ToBytes(files.front());
     // Asked only in save mode, with the prompt flag set, for a file that exists. No is the default
     // button, so Enter keeps the file and the dialog stays open.
     if (acceptMode() == AcceptSave && m_overwritePrompt && QFileInfo::exists(files.front())) {
-      const QString text = OverwriteQuestion(QFile::encodeName(files.front()).toStdString());
+      const QString text = QString::fromStdString(OverwritePromptText(path));
       if (QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) != QMessageBox::Yes) {
         return;
       }
     }
     // The panel can veto the name; a false answer keeps the dialog open.
-    if (m_panel != nullptr && !m_panel->fileOk(QFile::encodeName(files.front()).toStdString())) {
+    if (m_panel != nullptr && !m_panel->fileOk(path)) {
       return;
     }
     QFileDialog::accept();
   }
 
  private:
-  static QString OverwriteQuestion(const std::string& path) {
-    return QString::fromStdString(OverwritePromptText(path));
-  }
-
   FileDialogPanel* m_panel;
   bool m_overwritePrompt;
 };
@@ -76,6 +75,36 @@
       action->setData(child.id);
     }
   }
+}
+
+// The request's filters in Qt's form. Patterns separated by semicolons become space-separated, so
+// text "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+QStringList NameFilters(const FileDialogRequest& request) {
+  QStringList filters;
+  for (const auto& [text, patterns] : request.filters) {
+    QString pattern = QString::fromUtf8(patterns);
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), pattern);
+  }
+  return filters;
+}
+
+// The host is registered before create so that the panel receives a valid parent HWND. It takes
+// the panel widget's size and fills a new row spanning all of the grid's columns. Without a grid
+// layout the panel is still created, with no parent.
+void AddPanel(QFileDialog* dialog, FileDialogPanel* panel) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) {
+    panel->create(nullptr);
+    return;
+  }
+  QWidget* host = new QWidget(dialog);
+  RegisterWindow(host);  // the panel's parent window
+  const HWND window = panel->create(HwndOf(host));
+  if (QWidget* widget = WidgetOf(window)) {
+    host->setFixedSize(widget->size());
+  }
+  grid->addWidget(host, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 class QtDialogService : public DialogService {
@@ -123,14 +152,7 @@
       dialog.setFileMode((request.flags & OFN_ALLOWMULTISELECT) != 0 ? QFileDialog::ExistingFiles
                                                                      : QFileDialog::ExistingFile);
     }
-    QStringList filters;
-    for (const auto& [text, patterns] : request.filters) {
-      QString pattern = QString::fromUtf8(patterns);
-      // Patterns separated by semicolons become space-separated for Qt, so text "Text" with
-      // "*.txt;*.log" becomes "Text (*.txt *.log)".
-      pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-      filters << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), pattern);
-    }
+    const QStringList filters = NameFilters(request);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
       // filterIndex counts from 1, so 2 selects filters[1]. A value of 0 or one past the end
@@ -140,27 +162,12 @@
     }
     if (!request.initialDir.empty()) dialog.setDirectory(FromBytes(request.initialDir));
     if (!request.initialName.empty()) dialog.selectFile(FromBytes(request.initialName));
-    // The host is registered before create so that the panel receives a valid parent HWND. It
-    // takes the panel widget's size and fills a new row spanning all of the grid's columns.
-    // Without a grid layout the panel is still created, with no parent.
-    if (panel != nullptr) {
-      if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        QWidget* host = new QWidget(&dialog);
-        RegisterWindow(host);  // the panel's parent window
-        const HWND window = panel->create(HwndOf(host));
-        if (QWidget* widget = WidgetOf(window)) {
-          host->setFixedSize(widget->size());
-        }
-        grid->addWidget(host, grid->rowCount(), 0, 1, grid->columnCount());
-      } else {
-        panel->create(nullptr);
-      }
-    }
+    if (panel != nullptr) AddPanel(&dialog, panel);
     std::vector<std::string> paths;
     // Cancel gives an empty list, the same result as having no display.
     if (dialog.exec() != QDialog::Accepted) return paths;
     for (const QString& file : dialog.selectedFiles()) {
-      paths.push_back(QFile::encodeName(file).toStdString());
+      paths.push_back(ToBytes(file));
     }
     return paths;
   }
